The last-resort path for exp, sin and cos is much slower than it has to be. Each term of its Taylor series costs a full product of two ten-limb numbers. A sin or cos call also works out both functions from the reduced argument and then uses one of them. Inputs reach this path when the faster ones cannot decide, so it sets the worst-case latency. Please make the series evaluation substantially cheaper, still in integer arithmetic on 32-bit limbs. The stated error bound has to keep holding, so that rounded results and their certainty stay trustworthy.

The cost of this path sits in two loops. ExpSeries starts from a term of 1, and for every n it multiplies the term by d with Mul, divides it by n with DivSmall, and adds it to one of two accumulators. SinCosSeries does the same with r and four accumulators. In both loops a full fixed-point product is paid for every single term, while the division by n is a single pass over the limbs.

SinCosSeries has a second waste. It fills both s and c, and AccurateSinCosCore then passes only one of them to RoundFixed, as `useCos ? c : s`. The choice depends on the quadrant and on `cosine`, and both are known before the series starts. Half of the terms therefore feed a value that is thrown away.

The remedy I prefer is to sum the series in groups. If the group size is G, I collect the coefficients of t^n in G separate sums according to n mod G, and I leave the factor t^(n mod G) out of each term. Moving from one term to the next inside a group then takes only DivSmall. A product with t^G is needed once per group. At the end the G sums are joined by a Horner scheme in t, which takes G - 1 products.

For sin and cos I also change the variable to t = r^2. The cosine is then a series in t with divisors (2n - 1)(2n), and sin(r)/r is a series in t with divisors 2n(2n + 1). These divisors easily fit in the uint32_t that DivSmall takes. Only the function that is wanted is summed, and the sine needs one final product with r. All three series now differ only in their divisor, so one function, SumSeries, can serve them.

The obvious alternative is to halve the argument of exp several times and square the result back. I reject it because every squaring doubles the accumulated error, and RoundFixed assumes an error below 2^(kErrorBit - 288), which is 2^-270. Eight squarings would use up more than the whole margin between that bound and the stated 2^-276. Grouping multiplies only by t, which is at most 1, so it does not amplify errors.

Signs need care because Fixed is unsigned. When G is even, the sign of an alternating term depends only on its column, so every column sum is a sum of positive terms. The Horner step becomes `sums[j]` minus t times the part already joined. That part is at most the next column sum, which is no larger than `sums[j]`, and t is at most 1, so SubFrom never receives a larger subtrahend. A static_assert keeps the group size even.

The group size balances the two kinds of product. The exp series has roughly 50 terms, so groups of 8 need about six products for the terms and seven for the joining. Sin and cos have about 30 terms in r^2, so groups of 4 are the better balance. The power t^G comes from repeated squaring. I therefore add Square, which computes each cross product once and doubles it. Its column totals are the same as those of Mul(a, a), and both functions share the carry pass.

Once most products are gone, the divisions make up a much larger share of the work. Late terms start with many zero limbs, yet DivSmall always walks all ten. I pass it the index of the first non-zero limb, and AddTo uses the same index and goes further up only while there is a carry. The test for the end of the series becomes a check that this index has reached kLimbs, so IsZero has no remaining use. The index is found afresh after each product, so it does not rely on the term having shrunk.

Take d = 1/2 as a first example for exp. In the present loop the term at n = 53 is about 2^-284.3, and at n = 54 it truncates to zero, so 54 calls of Mul are made. With groups of 8, products with d^8 fall at n = 8, 16, 24, 32, 40 and 48, and the term vanishes at n = 55 because the omitted powers of d make it slightly larger. Seven products join the sums, which gives 13 calls of Mul and 3 of Square. At n = 40 the term starts in limb 7, so DivSmall makes three divisions there where it makes ten today.

For sin with a reduced argument r = 1/2, the present code again makes 54 calls of Mul and delivers both functions. In the new scheme t is 1/4, and the products with t^4 fall at n = 4, 8, 12, 16, 20 and 24. The term vanishes at n = 27. Three products join the four sums and one multiplies by r, so the total is 10 calls of Mul and 3 of Square.

The error bound has to be argued again, because the order of the truncations changes. A product errs by less than 2^-284, and the first division after it already reduces that error by a factor of at least 8. With at most eight terms in a column, each sum stays within 2^-283. A joining step adds less than 2^-284 for its own truncation and at most as much again for the error in r^2. Over eight columns this comes to about 2^-279, so the 2^-276 in the file's opening comment still holds. The computed low bits may differ from today's, but RoundFixed gives the same answer whenever both approximations are decided, because both are then certain.

The comment on ExpSeries also needs correcting. It promises d up to 1/2, but AccurateExpCore's contract only asks for k within one of x/ln2, which allows a distance of up to ln2, about 0.693. The new series are stated for arguments from 0 to 1, which covers that range, and the sign argument above relies on the same limit. Very small arguments are harmless: t^G may truncate to zero, and the loop then ends at the first group boundary.

Callers are not affected. AccurateExpCore, AccurateSinCosCore and AccurateRound keep their signatures, and both the 128-bit integer path and the x87 build go on receiving an AccurateResult. Everything I add is internal, and all of it is integer arithmetic in uint64_t, so the property that every platform computes the same is preserved.

Tests should compare both cores with correctly rounded references and require `decided`. Useful exp inputs have either sign and a k one away from the nearest integer, because those give the largest d and both branches of the Horner step. For sin and cos I would cover all four quadrants with both signs of the remainder. The closest case to a multiple of pi/2, kClosestToMultipleOfPiOver2, also belongs there, because its sine or cosine is tiny and the absolute error matters most.

@@ -6,7 +6,11 @@
 // A fixed-point number has kLimbs limbs, most significant first: limb 0 is
 // the units limb and limbs 1..9 hold 288 fraction bits. Products and
 // quotients truncate; each truncation errs by less than 2^-284. The Taylor
-// series below sum at most 64 terms, so exp, sin and cos of the reduced
+// series below have at most 64 terms and are summed in groups (SumSeries):
+// every term takes a division by a small integer, but only one term in each
+// group a product of two fixed-point numbers. Each of the at most eight
+// partial sums is within 2^-283 of its exact value, and each product that
+// joins them adds less than 2^-283, so exp, sin and cos of the reduced
 // argument come out with absolute error below 2^-276, and the rounding to the
 // extended format is certain unless the result lies within 2^-270 (relative
 // to its ulp, within 2^-200 of an ulp) of a midpoint between two extended
@@ -38,6 +42,12 @@
 // The approximations passed to RoundFixed are within 2^(kErrorBit - 288) of
 // the exact value.
 constexpr int kErrorBit = 18;
+// The group sizes of the series, as powers of two. N terms in groups of G take
+// about N/G products for the terms, G - 1 to join the partial sums and log2(G)
+// squarings: groups of 8 suit the 50 or so terms of exp, groups of 4 the 30 or
+// so of sin and cos (series in the square of the argument).
+constexpr int kExpGroupLog2 = 3;
+constexpr int kSinCosGroupLog2 = 2;
 
 struct Fixed {
     uint32_t w[kLimbs];
@@ -55,10 +65,11 @@
     return f;
 }
 
-bool IsZero(const Fixed& a) {
-    for (uint32_t w : a.w)
-        if (w != 0) return false;
-    return true;
+// The index of the first non-zero limb of a at or after `from`; kLimbs if
+// there is none.
+int LeadingLimb(const Fixed& a, int from) {
+    while (from < kLimbs && a.w[from] == 0) ++from;
+    return from;
 }
 
 bool Less(const Fixed& a, const Fixed& b) {
@@ -67,10 +78,17 @@
     return false;
 }
 
-void AddTo(Fixed& a, const Fixed& b) {
+// a += b, where the limbs of b before `lead` are zero.
+void AddTo(Fixed& a, const Fixed& b, int lead) {
     uint64_t carry = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    int i = kLimbs - 1;
+    for (; i >= lead; --i) {
         const uint64_t s = uint64_t{a.w[i]} + b.w[i] + carry;
+        a.w[i] = static_cast<uint32_t>(s);
+        carry = s >> 32;
+    }
+    for (; carry != 0 && i >= 0; --i) {
+        const uint64_t s = uint64_t{a.w[i]} + carry;
         a.w[i] = static_cast<uint32_t>(s);
         carry = s >> 32;
     }
@@ -84,6 +102,20 @@
         a.w[i] = static_cast<uint32_t>(d);
         borrow = (d >> 32) & 1;
     }
+}
+
+// The number whose limb c is col[c], each column holding more than 32 bits:
+// carries are passed on, and the column after the last limb is dropped once
+// its carry is taken.
+Fixed FixedFromColumns(const uint64_t (&col)[kLimbs + 1]) {
+    Fixed r;
+    uint64_t carry = col[kLimbs] >> 32;
+    for (int c = kLimbs - 1; c >= 0; --c) {
+        const uint64_t s = col[c] + carry;
+        r.w[c] = static_cast<uint32_t>(s);
+        carry = s >> 32;
+    }
+    return r;
 }
 
 // a * b truncated to 288 fraction bits (error below 2^-284); the integer
@@ -99,14 +131,24 @@
             if (c > 0) col[c - 1] += p >> 32;
         }
     }
-    Fixed r;
-    uint64_t carry = col[kLimbs] >> 32;
-    for (int c = kLimbs - 1; c >= 0; --c) {
-        const uint64_t s = col[c] + carry;
-        r.w[c] = static_cast<uint32_t>(s);
-        carry = s >> 32;
-    }
-    return r;
+    return FixedFromColumns(col);
+}
+
+// a * a, the same bits as Mul(a, a): each product of two different limbs is
+// computed once and counted twice.
+Fixed Square(const Fixed& a) {
+    uint64_t col[kLimbs + 1] = {};
+    for (int i = 0; i < kLimbs; ++i) {
+        if (a.w[i] == 0) continue;
+        for (int j = i; j < kLimbs && i + j <= kLimbs; ++j) {
+            const uint64_t p = uint64_t{a.w[i]} * a.w[j];
+            const int twice = (i != j) ? 1 : 0;
+            const int c = i + j;
+            col[c] += (p & 0xffffffffu) << twice;
+            if (c > 0) col[c - 1] += (p >> 32) << twice;
+        }
+    }
+    return FixedFromColumns(col);
 }
 
 void MulSmall(Fixed& a, uint32_t m) {
@@ -118,10 +160,11 @@
     }
 }
 
-// a /= d, truncated (error below 2^-288).
-void DivSmall(Fixed& a, uint32_t d) {
+// a /= d, truncated (error below 2^-288), where the limbs of a before `lead`
+// are zero.
+void DivSmall(Fixed& a, uint32_t d, int lead) {
     uint64_t rem = 0;
-    for (int i = 0; i < kLimbs; ++i) {
+    for (int i = lead; i < kLimbs; ++i) {
         const uint64_t cur = (rem << 32) | a.w[i];
         a.w[i] = static_cast<uint32_t>(cur / d);
         rem = cur % d;
@@ -215,40 +258,79 @@
     return {{n, signExp}, decided};
 }
 
-// Taylor series of exp(d) (negative: exp(-d)), 0 <= d <= 1/2.
+// The series the path sums, each as c(0) + c(1) t + c(2) t^2 + ... with
+// c(0) = 1 and c(n) = c(n - 1) / SeriesDivisor(n):
+//   Exp  exp(t),       c(n) = 1 / n!
+//   Sin  sin(r) / r,   c(n) = 1 / (2n + 1)!, t = r^2, alternating
+//   Cos  cos(r),       c(n) = 1 / (2n)!,     t = r^2, alternating
+enum class Series { Exp, Sin, Cos };
+
+uint32_t SeriesDivisor(Series series, uint32_t n) {
+    switch (series) {
+        case Series::Sin: return (2 * n) * (2 * n + 1);
+        case Series::Cos: return (2 * n - 1) * (2 * n);
+        default: return n;
+    }
+}
+
+// The sum of c(n) t^n (alternating: of c(n) (-t)^n), 0 <= t <= 1.
+//
+// With G = 2^GroupLog2 the terms are collected by n mod G:
+//
+//     sums[j] = c(j) + c(G + j) t^G + c(2G + j) t^2G + ...,
+//     result  = sums[0] + t (sums[1] + t (sums[2] + ...)),
+//
+// so that a step from one term to the next is a division by a small integer,
+// and only the step into a new group takes a product, with t^G. As G is even,
+// the sign of an alternating term depends on j alone: the sums have positive
+// terms only, and the signs enter where they are joined. There each
+// difference is non-negative, since sums[j + 1] <= sums[j] and t <= 1.
+template <int GroupLog2>
+Fixed SumSeries(Series series, const Fixed& t, bool alternating) {
+    static_assert(GroupLog2 >= 1, "the sign of a term must depend on its column only");
+    constexpr uint32_t kGroup = uint32_t{1} << GroupLog2;
+    Fixed step = t;  // t^G
+    for (int i = 0; i < GroupLog2; ++i) step = Square(step);
+
+    Fixed sums[kGroup] = {};
+    Fixed term = FixedFromInt(1);  // c(n) t^(n - n mod G)
+    int lead = 0;                  // its limbs before this one are zero
+    sums[0] = term;
+    for (uint32_t n = 1;; ++n) {
+        const uint32_t column = n & (kGroup - 1);
+        if (column == 0) {
+            term = Mul(term, step);
+            lead = LeadingLimb(term, 0);
+        }
+        DivSmall(term, SeriesDivisor(series, n), lead);
+        lead = LeadingLimb(term, lead);
+        if (lead == kLimbs) break;
+        AddTo(sums[column], term, lead);
+    }
+
+    Fixed sum = sums[kGroup - 1];
+    for (uint32_t j = kGroup - 1; j-- > 0;) {
+        const Fixed rest = Mul(sum, t);
+        sum = sums[j];
+        if (alternating) {
+            SubFrom(sum, rest);
+        } else {
+            AddTo(sum, rest, 0);
+        }
+    }
+    return sum;
+}
+
+// Taylor series of exp(d) (negative: exp(-d)), 0 <= d <= 1.
 Fixed ExpSeries(const Fixed& d, bool negative) {
-    Fixed pos = FixedFromInt(1);
-    Fixed neg = {};
-    Fixed term = FixedFromInt(1);
-    for (uint32_t n = 1;; ++n) {
-        term = Mul(term, d);
-        DivSmall(term, n);
-        if (IsZero(term)) break;
-        AddTo((negative && (n & 1)) ? neg : pos, term);
-    }
-    SubFrom(pos, neg);
-    return pos;
-}
-
-// Taylor series of sin(r) and cos(r), 0 <= r <= 1.
-void SinCosSeries(const Fixed& r, Fixed& s, Fixed& c) {
-    Fixed sp = {}, sn = {}, cp = FixedFromInt(1), cn = {};
-    Fixed term = FixedFromInt(1);
-    for (uint32_t n = 1;; ++n) {
-        term = Mul(term, r);
-        DivSmall(term, n);
-        if (IsZero(term)) break;
-        switch (n & 3) {
-            case 1: AddTo(sp, term); break;
-            case 2: AddTo(cn, term); break;
-            case 3: AddTo(sn, term); break;
-            default: AddTo(cp, term); break;
-        }
-    }
-    SubFrom(sp, sn);
-    SubFrom(cp, cn);
-    s = sp;
-    c = cp;
+    return SumSeries<kExpGroupLog2>(Series::Exp, d, negative);
+}
+
+// Taylor series of cos(r) or sin(r), 0 <= r <= 1.
+Fixed SinCosSeries(const Fixed& r, bool cosine) {
+    const Fixed t = Square(r);
+    if (cosine) return SumSeries<kSinCosGroupLog2>(Series::Cos, t, true);
+    return Mul(SumSeries<kSinCosGroupLog2>(Series::Sin, t, true), r);
 }
 
 // ax = k*pi/2 + r with quadrant = k mod 4; r = (negative ? -f : f), f >= 0,
@@ -344,14 +426,13 @@
 AccurateResult AccurateSinCosCore(Bits x, bool cosine) {
     const bool negative = (x.signExponent & 0x8000) != 0;
     const FixedReduced red = ReduceFixed({x.significand, static_cast<uint16_t>(x.signExponent & kExponentMask)});
-    Fixed s, c;
-    SinCosSeries(red.f, s, c);
+    // The quadrant settles which of the two series is needed.
     const int sel = red.quadrant + (cosine ? 1 : 0);
     const bool useCos = (sel & 1) != 0;
     bool flip = (sel & 2) != 0;
     if (!useCos && red.negative) flip = !flip;
     if (!cosine && negative) flip = !flip;
-    return RoundFixed(useCos ? c : s, 0, flip);
+    return RoundFixed(SinCosSeries(red.f, useCos), 0, flip);
 }
 
 AccurateResult AccurateRound(const uint32_t (&limbs)[AccurateLimbs], int scale, bool negative) {
